When a rectangle or size check in the Resizer tests fails, googletest prints the two values as raw bytes, so the log does not say where a control ended up. Every such failure should state the actual and expected values as readable numbers. The checks that a layout stays at, or returns to, its design also look at only some of the four controls in `Window`. They should cover all four and name each one that is off. The zero-size case should also confirm that the recorded design size is really 0 x 0. No existing check may become weaker.

The checks compare `QRect` and `QSize` values with `EXPECT_EQ`. The comparison itself is correct, but the report it produces on failure is poor. Neither type has a stream operator for `std::ostream`, and none of the headers in use gives googletest a printer for them. In that situation googletest falls back to dumping the object's memory as hexadecimal bytes.

For `QRect` the dump is worse than merely terse. The class stores its left, top, right and bottom edges, and right is left plus width minus one. Someone who decodes the bytes therefore still does not get the width and height that the test wrote down. These tests exist to say where a control went, so that is the one fact a failure has to convey.

Take the check after the form goes to 1000 x 300, which expects `plain` at `QRect(100, 30, 250, 75)`. Suppose a fault leaves the button at (40, 20) with size 100 x 50. On a little-endian machine with 32-bit `int`, the present line reports the actual value as a 16-byte object, `28-00 00-00 14-00 00-00 8B-00 00-00 45-00 00-00`, which holds the edges 40, 20, 139 and 69. With the new check the same fault reads "got (40, 20) 100 x 50, expected (100, 30) 250 x 75".

There is a second gap, in the checks that expect no movement. After the first `resizeControls`, at ratio 1 and for the minimised form, only `plain` is examined. After the return to 400 x 200, `plain`, `moving` and `inner` are examined but `frame` is not. A fault that touches only an unexamined control goes unreported.

The minimised case shows this concretely. The form is resized to 800 x 400 while minimised, and the test then looks at `plain` alone. If a fault rescaled only the children of containers, `inner` would go from (10, 10) 20 x 20 to (20, 20) 40 x 40, and the present line would still pass. A check of all four controls fails there and prints "inner: got (20, 20) 40 x 40, expected (10, 10) 20 x 20".

For the printing, the obvious alternative is a `PrintTo` overload for `QRect` and `QSize`, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup, it would have to live in the global namespace beside the Qt types. Other test files are probably linked into the same executable, and any of them that compares a `QRect` would then instantiate googletest's printer without the overload. That is a violation of the one definition rule, and a second file defining its own overload would clash at link time.

I prefer a helper that returns `testing::AssertionResult` and sits inside the anonymous namespace. `matches` takes two values of the same type, compares them with `==` exactly as `EXPECT_EQ` does, and on failure attaches a sentence built by `describe`. `EXPECT_TRUE` then prints the source expression along with that sentence, so the control's name still appears in the output. Because `matches` is a template over one type, it serves both `QRect` and `QSize`.

`describe` writes a size as width x height, and a rectangle as its position followed by its size. Those are the terms in which the expectations are written, so a reader can compare the log with the test line directly. I build the text with `QString`, because Qt is already in use here and no further include is needed. `qPrintable` points into a temporary, but the stream copies the characters before the full expression ends, so the pointer does not dangle.

For the unchanged layout I want one function, `atDesign`, that walks over the four controls and collects all the mismatches instead of stopping at the first. One strayed control suggests a problem with that control's tag or container, whereas four strayed controls suggest that the whole form was rescaled when it should not have been. A list of names with values separates those two situations in a single run. The expected rectangles stay as literals in the function, because reading them back from the widgets would make the check agree with whatever it is meant to question.

The price is that those literals have to agree with the geometry `Window` sets up. If someone changes the fixture, `atDesign` fails immediately and says which control disagrees, so the duplication cannot go stale silently. The tests already repeat most of these values, and gathering them in one function leaves fewer copies than before.

The larger coverage should hold with the program as it is. The first `resizeControls` only records the layout, and ratio 1 maps each value onto itself. `Resizer` computes positions from the design values and never reads them back, so `frame` should return exactly, as the other three already do. A minimised form is meant to leave its controls untouched, without any distinction between `plain` and the rest.

The zero-size case has a premise that is never confirmed. The test calls `reinitialise` on an empty widget and later expects the button to stay at `QRect(5, 6, 7, 8)`, but nothing states that the recorded design really was 0 x 0. If the widget had another size at that point, the button's failure would look like a scaling fault. Checking `designSize` directly after `reinitialise` puts the blame in the right place.

Nothing that passes today should start to fail, and no condition is relaxed. Each direct comparison keeps its expected value, and the existing explanatory messages remain attached to their checks. Where `atDesign` replaces individual checks, it contains the same rectangles for the same controls and adds those that were missing. The integer comparisons in the screen-size test already print properly, so they need no change, and only the design size beside them goes through `matches`.

@@ -43,6 +43,59 @@
     QPushButton *inner;
 };
 
+// googletest has no printer for QRect and QSize and would show their raw bytes in a failure, so
+// the checks below describe both types in the terms used by setGeometry and resize.
+QString describe(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(describe(rect.size()));
+}
+
+template <typename Geometry>
+testing::AssertionResult matches(const Geometry &actual, const Geometry &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << qPrintable(describe(actual)) << ", expected "
+                                       << qPrintable(describe(expected));
+}
+
+// Compares all four controls with the geometry that Window gives them and lists each one that has
+// left it, which tells a single wrong control from a form that was rescaled as a whole.
+testing::AssertionResult atDesign(const Window &w)
+{
+    const struct
+    {
+        const char *name;
+        const QWidget *control;
+        QRect design;
+    } expectations[] = {
+        {"plain", w.plain, QRect(40, 20, 100, 50)},
+        {"moving", w.moving, QRect(200, 100, 80, 40)},
+        {"frame", w.frame, QRect(0, 150, 200, 50)},
+        {"inner", w.inner, QRect(10, 10, 20, 20)},
+    };
+
+    bool strayed = false;
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "controls away from their design geometry:";
+    for (const auto &entry : expectations) {
+        const testing::AssertionResult result = matches(entry.control->geometry(), entry.design);
+        if (!result) {
+            strayed = true;
+            failure << "\n  " << entry.name << ": " << result.message();
+        }
+    }
+    return strayed ? failure : testing::AssertionSuccess();
+}
+
 TEST(Resizer, FirstResizeOnlyRecordsTheDesignLayout)
 {
     Window w;
@@ -54,8 +107,8 @@
     w.form.resize(800, 400);
     resizer.resizeControls();
     EXPECT_FALSE(resizer.layoutPending());
-    EXPECT_EQ(resizer.designSize(), QSize(800, 400));
-    EXPECT_EQ(w.plain->geometry(), QRect(40, 20, 100, 50));
+    EXPECT_TRUE(matches(resizer.designSize(), QSize(800, 400)));
+    EXPECT_TRUE(atDesign(w)) << "the first resizeControls only records";
 }
 
 TEST(Resizer, ScalesFromDesignValuesAndReturnsExactly)
@@ -66,16 +119,18 @@
     resizer.reinitialise();
 
     resizer.resizeControls();
-    EXPECT_EQ(w.plain->geometry(), QRect(40, 20, 100, 50)) << "ratio 1 keeps the design";
+    EXPECT_TRUE(atDesign(w)) << "ratio 1 keeps the design";
 
     // The ratios are 1000/400 = 2.5 and 300/200 = 1.5, so plain's (40, 20, 100, 50) becomes (100,
     // 30, 250, 75), while moving scales only its position.
     w.form.resize(1000, 300);
     resizer.resizeControls();
-    EXPECT_EQ(w.plain->geometry(), QRect(100, 30, 250, 75));
-    EXPECT_EQ(w.moving->geometry(), QRect(500, 150, 80, 40)) << "@LT moves but keeps its size";
-    EXPECT_EQ(w.frame->geometry(), QRect(0, 225, 500, 75));
-    EXPECT_EQ(w.inner->geometry(), QRect(25, 15, 50, 30)) << "controls in a container scale too";
+    EXPECT_TRUE(matches(w.plain->geometry(), QRect(100, 30, 250, 75)));
+    EXPECT_TRUE(matches(w.moving->geometry(), QRect(500, 150, 80, 40)))
+        << "@LT moves but keeps its size";
+    EXPECT_TRUE(matches(w.frame->geometry(), QRect(0, 225, 500, 75)));
+    EXPECT_TRUE(matches(w.inner->geometry(), QRect(25, 15, 50, 30)))
+        << "controls in a container scale too";
 
     // Odd ratios round on every pass; going back must not accumulate error.
     for (int width : {333, 517, 401, 999, 123})
@@ -84,9 +139,7 @@
     // each pass scales the stored design values rather than the current geometry.
     w.form.resize(400, 200);
     resizer.resizeControls();
-    EXPECT_EQ(w.plain->geometry(), QRect(40, 20, 100, 50));
-    EXPECT_EQ(w.moving->geometry(), QRect(200, 100, 80, 40));
-    EXPECT_EQ(w.inner->geometry(), QRect(10, 10, 20, 20));
+    EXPECT_TRUE(atDesign(w)) << "rounding errors must not accumulate over several resizes";
 }
 
 TEST(Resizer, TagsNotStartingWithAtScaleEverything)
@@ -100,7 +153,7 @@
     resizer.resizeControls();
     // Without the leading @ the tag has no effect and the ratio 2 applies to size too, so (40, 20,
     // 100, 50) doubles.
-    EXPECT_EQ(w.plain->geometry(), QRect(80, 40, 200, 100));
+    EXPECT_TRUE(matches(w.plain->geometry(), QRect(80, 40, 200, 100)));
 }
 
 TEST(Resizer, MinimizedWindowAndEmptyDesignAreLeftAlone)
@@ -112,7 +165,7 @@
     w.form.showMinimized();
     w.form.resize(800, 400);
     resizer.resizeControls();
-    EXPECT_EQ(w.plain->geometry(), QRect(40, 20, 100, 50));
+    EXPECT_TRUE(atDesign(w)) << "a minimised form must not rescale its controls";
 
     QWidget empty;
     empty.resize(0, 0);
@@ -122,9 +175,11 @@
     // A design size of 0 x 0 gives no ratio to scale by, so the button keeps its geometry.
     zero.setSourceForm(&empty, &empty);
     zero.reinitialise();
+    EXPECT_TRUE(matches(zero.designSize(), QSize(0, 0))) << "this case needs an empty design";
     empty.resize(300, 300);
     zero.resizeControls();
-    EXPECT_EQ(button->geometry(), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(matches(button->geometry(), QRect(5, 6, 7, 8)))
+        << "an empty design gives no ratio to scale by";
 }
 
 TEST(Resizer, SizeFormToScreenTakesThePercentCentred)
@@ -138,7 +193,7 @@
     EXPECT_EQ(w.form.height(), int(0.75 * screen.height()));
     EXPECT_EQ(w.form.x(), (screen.width() - w.form.width()) / 2);
     // The design was captured before the first resize, so controls followed.
-    EXPECT_EQ(resizer.designSize(), QSize(400, 200));
+    EXPECT_TRUE(matches(resizer.designSize(), QSize(400, 200)));
     EXPECT_EQ(w.plain->x(), qRound(40.0 * w.form.width() / 400));
 }
 
